The synthetic sound driver is put together from two separately assembled pieces. The idle loop is built as C strings in a fixed 256-byte buffer, with the address of the busy work printed into it as a number, and its own address 0xC12B is repeated across the code and comments. That makes a small assembly listing hard to follow and easy to get out of step. The driver should read as one assembly source that refers to its own routines by name and states the idle loop's address once. The image it produces, and the abort when the body would overlap the idle loop, should stay as they are.

The driver currently exists in two notations. Most of it is a raw string literal that reads like an ordinary assembly listing, but the idle loop is a second program written as quoted C fragments with explicit newlines. It is formatted by `snprintf` into `char idle[256]` and assembled by its own call to `synth_driver_put` at 0xC12B. Someone who wants to know what the CPU does after `reset` has to leave the listing at `jmp $c12b` and find the target inside a C++ function.

The cause is that the two pieces do not share a label table. The idle loop calls `work`, which is defined in the body, so the C++ code looks the label up with `m377_label` and prints it through `$%04X`. In the other direction, `reset` has to jump to the idle loop by raw address. Both are links done by hand, and the number 0xC12B ends up in the `jmp`, in the overlap check, in the second `synth_driver_put` call and in two comments. If one of them moves without the others, the driver still assembles and then jumps to the wrong place.

The assembler already has what is needed. Its header documents `.org` as continuing at a higher address, with the gap left at zero. I can therefore end the existing listing with `.org $c12b` followed by the idle loop, and everything becomes one program starting at `SYNTH_DRIVER_RESET`. `reset` can then say `jmp idle`, and the loop can say `jsr work`. The constant holding the text no longer leaves anything out, so I rename it from `driver_body` to `driver_source`.

I considered keeping two programs and only replacing the buffer with a `std::string`. That removes the fixed size but keeps the printed address, the second assembly and the repeated 0xC12B, which are the real awkwardness. A C++ constant for 0xC12B does not help enough either, because the raw string cannot refer to it and would still need its own copy.

The generated code should be the same. Suppose `work` lands at 0xC0A0. Today the buffer contains `jsr $C0A0`, a call with a 16-bit absolute operand. With the new source, `jsr work` resolves to 0xC0A0 and should take the same absolute form. Likewise `jmp idle` resolves to 0xC12B, the value the literal spells out now. The one point to confirm in the assembler is that a plain label after `jsr` and `jmp` selects the absolute form, which is probably the case, since a long form has to be requested explicitly for a label.

The gap between the end of `work` and the idle loop is now part of the program, so it is copied into the image along with the code. This has no effect on the result: `synth_sound_driver_image` clears 0xC000 to 0xFFFF before it assembles anything, and the gap bytes are documented as zero. Zeros are written over zeros.

Register widths need some care, because the assembler tracks them in source order and not in execution order. The idle loop runs with an 8-bit accumulator and 16-bit index registers, the state `reset` sets up. In the listing it now follows `work`, which ends with `sep #$20`, so the tracked widths should already agree. I still keep `.m8` and `.x16` in front of the loop, so that a later change to the end of `work` cannot alter how the loop is assembled.

The overlap check can no longer use `p->size`, because the size now includes the gap and the idle loop and would always exceed the limit. I label the final `rts` as `last` and compare its address with that of `idle`. Since `rts` is one byte, the boundary is unchanged. With `rts` at 0xC12A the body ends at 0xC12B, the present test `> 0xC12B` is false, and the new test 0xC12A >= 0xC12B is false too. With `rts` at 0xC12B the present test sees 0xC12C and aborts, and the new one sees two equal addresses and aborts as well.

That check may turn out to be a second line of defence. If the assembler refuses an `.org` that goes backwards, a body that is too long already fails in `synth_driver_put`, and `synth_sound_driver_image` aborts there. I keep the explicit comparison and its message anyway, because it costs little and does not depend on how strictly the assembler treats that directive.

Callers are unaffected: the sound board tests and the bench call `synth_sound_driver_image` with a ROM buffer, and its signature stays the same. The INT0 and INT2 vectors still come from the `int0` and `int2` labels. A useful test would compare the whole 0xC000 to 0xFFFF range with the image produced today, since that covers the jump, the call, the gap and the vectors together. A narrower one would run the driver with byte 0x83 non-zero and check that the word at 0x94 advances, which proves that the idle loop reaches `work` through its label.

@@ -1,8 +1,8 @@
 /*
  * Assembles the small sound driver described in its header into bank 0 of a sound-board image. The
- * body (reset, both interrupt handlers and the busy work) is assembled first at
- * SYNTH_DRIVER_RESET. Its labels then supply the work address to the idle loop, which is assembled
- * as a separate program at 0xC12B, and the INT0 and INT2 vectors.
+ * driver is one program from SYNTH_DRIVER_RESET on: the body (reset, both interrupt handlers and
+ * the busy work) comes first, then .org moves on to the fixed address of the idle loop. The
+ * program's labels supply the INT0 and INT2 vectors.
  */
 #include "tests/support/synth_sound_driver.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Everything but the idle loop, below 0xC12B.
-constexpr const char* driver_body = R"(
+// The whole driver: the body, then the idle loop at the address its .org gives.
+constexpr const char* driver_source = R"(
 reset:  sei
         clp #$30            ; 16-bit accumulator and index for the set-up
         ldx #$01ff
@@ -28,7 +28,7 @@
         ldm #$05,$7d        ; INT0 level 5
         ldm #$04,$7f        ; INT2 level 4
         cli
-        jmp $c12b
+        jmp idle
 
 int0:   clp #$30
         inc $90
@@ -69,7 +69,15 @@
         cpx #$0100
         bne wl
         sep #$20
-        rts
+last:   rts                 ; the body's last byte, below the idle loop
+
+        .org $c12b          ; where the board's idle loop lies
+        .m8                 ; the widths reset leaves after its sep #$20
+        .x16
+idle:   lda $83             ; non-zero: run the busy work
+        beq idle
+        jsr work
+        bra idle
 )";
 
 }  // namespace
@@ -100,24 +108,14 @@
 void synth_sound_driver_image(uint8_t* image) {
     memset(image + 0xC000, 0, 0x4000);
     auto p = std::make_unique<m377_program>();
-    if (!synth_driver_put(image, SYNTH_DRIVER_RESET, driver_body, p.get())) abort();
-    // From 0xC030 the body may take at most 0xFB bytes before it would overwrite the idle loop.
-    if (SYNTH_DRIVER_RESET + p->size > 0xC12B) {
+    if (!synth_driver_put(image, SYNTH_DRIVER_RESET, driver_source, p.get())) abort();
+    // The body ends with the one-byte rts at last, which may lie directly below the idle loop but
+    // no higher.
+    if (m377_label(p.get(), "last") >= m377_label(p.get(), "idle")) {
         fprintf(stderr, "synth_sound_driver: the body runs into the idle loop\n");
         abort();
     }
     uint32_t int0 = m377_label(p.get(), "int0"), int2 = m377_label(p.get(), "int2");
-    // The idle loop is a separate program, so work's address is pasted in as a number. Its .m8 and
-    // .x16 match the widths that reset leaves after sep #$20.
-    char idle[256];
-    snprintf(idle, sizeof idle,
-             ".m8\n.x16\n"
-             "idle:   lda $83\n"
-             "        beq idle\n"
-             "        jsr $%04X\n"
-             "        bra idle\n",
-             m377_label(p.get(), "work"));
-    if (!synth_driver_put(image, 0xC12B, idle)) abort();
     // The reset, INT0 and INT2 vectors are written, each low byte first.
     synth_driver_vector(image, 0xFFFE, SYNTH_DRIVER_RESET);
     synth_driver_vector(image, 0xFFF4, int0);
